When Windows fails to hand over the environment at start-up, envpatch carries on as if the environment were empty. Every variable then looks unset, and the output can be wrong with no sign of why. In that case the program should instead stop with a message on standard error and the same exit status as the start-up's out-of-memory failure. An environment that really is empty must still be accepted.

copy_environment asks GetEnvironmentStringsW for the block and checks the result only to avoid reading through a null pointer. If the call returns null, the counting loop is skipped, n and entries stay 0, and the function goes on to allocate one byte for the text and one pointer for the list. The failure is therefore turned into a valid, empty environment. For a program whose work is replacing variables with their values, that is the worst way to fail: the code in substitute.cpp walks pf_env_entry until it gets null, so it would find no variables at all and could not know that anything went wrong.

The start-up already has a way to deal with a resource it cannot do without. allocate writes no_memory to standard error and calls pf_exit(255). A missing environment belongs in the same class, so I want it to end the same way, with its own text, because the cause need not be memory. I move the two calls into a small give_up function that takes the message and its length, and both failures use it. It is marked [[noreturn]], which holds because pf_exit is declared so, and the code after the check can then rely on block being non-null.

I considered adding a Windows error number to the message. I am not sure that GetEnvironmentStringsW reliably sets the last error when it fails, and a stale or zero number would mislead more than it helps. pf_error_text is not the right source either, since it is documented for failed calls of the platform interface, and this call is not one of them. A plain sentence saying that the environment could not be obtained is accurate in every case.

The case to keep apart is an environment with no entries. There the pointer is valid and the first unit is 0, so the loop ends at once with n and entries at 0, and the program continues as it does today. A block holding A=1 and B=2 gives n = 8 and entries = 2 under both the present and the new lines. With a null block, the present lines also arrive at n = 0 and entries = 0 and continue, whereas the new lines write the message and exit with 255. Once the null case has left the function, the loop no longer needs its surrounding condition.

The text and status for a failed allocation stay as they are, and only their route through give_up is new. A test can start the program with an empty environment block and check that it still runs, and with a few variables to check that they are still found. The failure itself is hard to provoke from outside, so checking it probably needs a debugger or a temporary stub that returns null. Such a check should expect the new message on standard error and status 255.

@@ -27,15 +27,22 @@
 const char** environment;
 
 const char no_memory[] = "envpatch: not enough memory for the command line and the environment\n";
+const char no_environment[] = "envpatch: cannot get the environment from Windows\n";
+
+// Ends the program before main with the n bytes of `message` on standard
+// error: the start-up lacks something the core cannot work without.
+[[noreturn]] void give_up(const char* message, size_t n)
+{
+    pf_error_write(message, n);
+    pf_exit(255);
+}
 
 // Fresh zeroed memory for the start-up's copies, which live to the end.
 void* allocate(size_t n)
 {
     void* p = VirtualAlloc(nullptr, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (p == nullptr) {
-        pf_error_write(no_memory, sizeof no_memory - 1);
-        pf_exit(255);
-    }
+    if (p == nullptr)
+        give_up(no_memory, sizeof no_memory - 1);
     return p;
 }
 
@@ -63,11 +70,14 @@
 void copy_environment()
 {
     const wchar_t* block = GetEnvironmentStringsW();
+    // No block is a failure, not an empty environment (a block without
+    // entries): going on would make every variable look unset, and the
+    // output would be wrong without a word.
+    if (block == nullptr)
+        give_up(no_environment, sizeof no_environment - 1);
     size_t n = 0, entries = 0;
-    if (block != nullptr) {
-        for (; block[n] != 0; ++entries)
-            n += units_in(block + n) + 1;
-    }
+    for (; block[n] != 0; ++entries)
+        n += units_in(block + n) + 1;
     char* copy = static_cast<char*>(allocate(UTF8_PER_UNIT * n + 1));
     char* const end = utf16_to_utf8(block, n, copy);
     environment = static_cast<const char**>(allocate(sizeof(char*) * (entries + 1)));
